In the AVX2 `midStage`, the soft limit decides on its outer power per vector, in the middle of the loop that also forms the limited values. A signal that keeps crossing between quiet and loud therefore hits an unpredictable branch, with a vector maths call behind it. The intermediate values also live in the caller's `out`, so most passes repeat the short-vector handling, and long runs are walked twice.

I want the outer power to get its own pass, as the other maths calls have, and `up`, `knee` and `out` to be touched one stretch at a time. Output must stay the same.

The comment above `midStage` states the design: one pass around each vector maths call, so that little has to stay in registers across the call. The bias curve follows this, with `normalTail` in one loop and the sum in the next. The inner power of the soft limit follows it too, through the `live` list. The outer power does not. It sits inside `SoftLimit::operator()`, which the last limit loop calls for every listed vector.

That operator computes `live` and `over`, tests whether all lanes can use the binomial series, and then either evaluates seven fused multiply-adds or calls `pow4`. After the call it still needs `x`, `live` and `over`. On the usual x86-64 calling convention no vector register survives a call, so these values are spilled or recomputed. The branch itself depends on the data: it changes whenever the signal moves between small and large ratios, which an audio waveform does on every cycle.

The same function already holds the remedy for such a branch. The ratio pass writes `live[m] = i` unconditionally and advances `m` by the result of `anyMoves`, so that choosing vectors costs no branch. I apply the same technique a second time: a list of the vectors whose outer power lies beyond the series, followed by a loop that does nothing but the power call for that list.

For this the operator has to come apart. `needsPower` keeps the present condition, only negated as a whole: not (`series` and all lanes at or below `kSeriesReach` or not above `floor`). I deliberately do not rewrite it as an `any` over the opposite comparison, because a NaN lane answers false to both `<=` and `>`, and the two forms could then disagree. `seriesFactor` holds the polynomial, `powerFactor` the `pow4` call, and `limited` the final selection from `x`, `v` and the factor.

The series is evaluated for every listed vector, and the power pass then overwrites the factor where the series is not valid. This wastes seven fused multiply-adds on vectors that take the power, but a log and an exp cost far more than that. The alternative is two disjoint lists, one per method. It would save those few operations at the price of a second index array and another loop, and I do not think that is worth it. If `m.e` is below 1, `series` is false, every listed vector goes to the power pass, and no polynomial value survives.

The second weakness is where the intermediate values live. Today the tube pass runs over all `n` values and writes to `out`, and only afterwards does the stretch loop start, with `t` pointing into `out`. For a long run, `out` and `up` are therefore walked twice from end to end, and the early part may have left the first-level cache by the second walk. With `n` = 300, for example, the tube pass covers all 300 values first, and the stretches of 256 and 44 values come after it.

Because `t` is the caller's memory, it must not be written past `n`. Hence the loops on `t` go through `loadPart` and `storePart`, each of which tests for a short vector every time. With `n` = 10, the vector at index 8 has two real lanes. It takes the masked path in the tube pass, in the bias passes, in the ratio pass, in the residual pass, and in the limited-value pass if it is listed.

I move the tube pass into the stretch loop and give `t` its own aligned array of `kStretch` doubles. The first pass of a stretch then reads `up` and `knee`, the last one reads `up` again and writes `out`, and everything between them uses plain aligned loads and stores of whole vectors. The size 256 is a multiple of `kW`, so a rounded-up last vector always fits. The working arrays grow from two to four, which is 8192 bytes of doubles on the stack, still small beside a typical first-level data cache.

The offsets need care. Inside the stretch loop I pass `at + i` and `n` to `loadPart`, not a shifted pointer with `len`, so the mask still counts lanes against the true end of the run. The previous knee values remain the same load shifted by one entry. At the start of the second stretch, the load from `knee` at index 256 is the value that precedes `knee + 1` at index 256, so the steps are continuous across the border without any carried state.

Whole-vector storage has one trap, and it is the spare lanes. At present, a short last vector is stored through a mask and reloaded with zeros, so its spare lanes are zero when the limit sees them. In an array that keeps whole vectors, the bias sum would leave `-scale * (g - rest)` there, with `g` taken at `t` = 0. That is probably close to zero, but nothing in this function guarantees it. A spare lane above `floor` and beyond the series could push the vector to the power and alter the rounding of its real lanes. I therefore set the spare lanes of `t` back to 0 after the bias sum, with a short loop that does nothing when `len` is a multiple of `kW`.

A worked case for the limit: take `pos` = 1, `e` = 2 and a floor below all the ratios, with one vector of inputs 0.5, 0.01, 0.01, 0.01 and another of 0.05 in all lanes. The inner powers are 0.25 and 0.0001 in the first vector and 0.0025 in the second. `kSeriesReach` is 2^-8, about 0.0039. Today the first vector takes the `pow4` branch, giving 1.25^(-1/2), about 0.89443, and a limited value of about 0.44721 for the first lane. The second takes the series, giving about 0.998752 and a limited value of about 0.049938.

With the passes separated, both vectors first receive a series factor. Only the first is listed, and its factor is replaced by the one from `powerFactor`. The second keeps the series value. `limited` then multiplies exactly as the operator does now, so both vectors end at the same 0.44721 and 0.049938. Each lane goes through the same arithmetic on the same operands as before, and only the order of the work between vectors changes.

Callers see no difference in the interface. The kernel's contract says that `out` lies apart from `up` and `knee`, and this still matters, because the first stretch of `out` is now written before the second stretch of `up` is read. The comment on `SoftLimit` speaks of three steps and the one on `midStage` describes the tube pass as coming before the stretches, so both need to be brought in line.

A test should compare this kernel with the baseline one within a rounding tolerance, with and without `knee`, for lengths around the edges: 1, 3, 4, 5, 255, 256, 257 and 300. The input should mix silence, ratios below and above the series reach, and ratios above 1 of both signs, so that single vectors contain several cases. It should also place sentinels behind `out[n - 1]` to confirm that nothing past the run is written, and include an `e` below 1, where the series is never allowed.

@@ -49,10 +49,11 @@
 
 namespace {
 
-// The soft limit of four values in three steps: the ratio v = |x| / level,
-// the power u = v^(+-e) of a vector that the limit may move, and the
+// The soft limit of four values in four steps, so that a loop can take each
+// power on its own: the ratio v = |x| / level, the power u = v^(+-e) of a
+// vector that the limit may move, the factor r = (1 + u)^(-1/e), and the
 // limited values (lanes at or below the floor, and NaN, as they are). The
-// outer power (1 + u)^(-1/e) of a vector whose u all lie at or below 2^-8
+// factor of a vector whose u all lie at or below 2^-8
 // (or whose lanes there stay) is its binomial series to u^7 (the terms
 // after it stay below 2^-64 for e >= 1), which saves a log and an exp in
 // most vectors of a loud signal. The series is exactly 1 where u e^-1 lies
@@ -82,21 +83,24 @@
     bool anyMoves(V v) const { return xsimd::any(v > stays); }
     V power(V v) const { return pow4(v, xsimd::select(v > V(1.0), -e, e)); }
 
-    V operator()(V x, V v, V u) const {
+    // Whether a vector's factor lies beyond the series and takes the power.
+    bool needsPower(V v, V u) const { return !(series && xsimd::all(u <= V(kSeriesReach) || !(v > floor))); }
+
+    V seriesFactor(V u) const {
+        V r = xsimd::fma(V(c[7]), u, V(c[6]));
+        r = xsimd::fma(r, u, V(c[5]));
+        r = xsimd::fma(r, u, V(c[4]));
+        r = xsimd::fma(r, u, V(c[3]));
+        r = xsimd::fma(r, u, V(c[2]));
+        r = xsimd::fma(r, u, V(c[1]));
+        return xsimd::fma(r, u, V(c[0]));
+    }
+
+    V powerFactor(V u) const { return pow4(V(1.0) + u, negInvE); }
+
+    V limited(V x, V v, V r) const {
         const auto live = v > floor;
         const auto over = v > V(1.0);
-        V r;
-        if (series && xsimd::all(u <= V(kSeriesReach) || !live)) {
-            r = xsimd::fma(V(c[7]), u, V(c[6]));
-            r = xsimd::fma(r, u, V(c[5]));
-            r = xsimd::fma(r, u, V(c[4]));
-            r = xsimd::fma(r, u, V(c[3]));
-            r = xsimd::fma(r, u, V(c[2]));
-            r = xsimd::fma(r, u, V(c[1]));
-            r = xsimd::fma(r, u, V(c[0]));
-        } else {
-            r = pow4(V(1.0) + u, negInvE);
-        }
         return xsimd::select(live, xsimd::select(over, xsimd::copysign(level(x), x) * r, x * r), x);
     }
 };
@@ -143,54 +147,76 @@
     *state = serial(_mm256_cvtsd_f64(s), i, n);
 }
 
-// The tube and the knee's steps in one pass (the knee's previous values
-// are the same loads shifted by one), then, a stretch at a time, one pass
-// around each vector maths call, which then keeps little in registers
-// across it: the bias curve's tail and its sum, the limit's ratios (listing
-// the vectors that the limit may move, so that the vectors which stay take
-// no branch), their powers and the limited values, and the residual.
+// A stretch at a time, in aligned working arrays of whole vectors: the tube
+// and the knee's steps in one pass (the knee's previous values are the same
+// loads shifted by one), then one pass around each vector maths call, which
+// then keeps little in registers across it: the bias curve's tail and its
+// sum, the limit's ratios (listing the vectors that the limit may move, so
+// that the vectors which stay take no branch), their powers, their factors
+// by the series (listing the vectors beyond it in the same way), the
+// factors of those by the power, the limited values, and the residual.
+// Only the first and the last pass touch the caller's arrays and mask a
+// short last vector; its spare lanes in t are zero where the limit reads
+// them, so that they never choose the way of the others.
 void midStage(double const* up, double const* knee, int n, MidCurve const& c, double* out) {
     const V tiny(DBL_MIN);
     auto flush = [&](V v) { return xsimd::select(xsimd::abs(v) < tiny, V(0.0), v); };
     const V lo(-c.tubeClamp), hi(c.tubeClamp);
-    for (int i = 0; i < n; i += kW) {
-        const V u = loadPart(up, i, n);
-        V a = xsimd::select(u < lo, lo, u);
-        a = xsimd::select(a > hi, hi, a);
-        const V a2 = a * a;
-        V t = u + V(c.k2) * a2 + V(c.k3) * a2 * a / (V(1.0) + V(c.invTubeKnee2) * a2);
-        if (knee) t += (loadPart(knee + 1, i, n) - flush(loadPart(knee, i, n))) * V(c.invFluxGain);
-        storePart(t, out, i, n);
-    }
     const SoftLimit limit(c);
     constexpr int kStretch = 256;
-    alignas(32) double first[kStretch], second[kStretch];
-    int live[kStretch / kW];
+    static_assert(kStretch % kW == 0);
+    alignas(32) double t[kStretch], first[kStretch], second[kStretch], factor[kStretch];
+    int live[kStretch / kW], beyond[kStretch / kW];
     for (int at = 0; at < n; at += kStretch) {
         const int len = std::min(kStretch, n - at);
-        double* t = out + at;
-        for (int i = 0; i < len; i += kW) {
-            const V z = (loadPart(t, i, len) - V(c.centre)) * V(c.invWidth);
+        for (int i = 0; i < len; i += kW) {
+            const V u = loadPart(up, at + i, n);
+            V a = xsimd::select(u < lo, lo, u);
+            a = xsimd::select(a > hi, hi, a);
+            const V a2 = a * a;
+            V sum = u + V(c.k2) * a2 + V(c.k3) * a2 * a / (V(1.0) + V(c.invTubeKnee2) * a2);
+            if (knee) sum += (loadPart(knee + 1, at + i, n) - flush(loadPart(knee, at + i, n))) * V(c.invFluxGain);
+            sum.store_aligned(t + i);
+        }
+        for (int i = 0; i < len; i += kW) {
+            const V z = (V::load_aligned(t + i) - V(c.centre)) * V(c.invWidth);
             z.store_aligned(first + i);
             normalTail(z).store_aligned(second + i);
         }
         for (int i = 0; i < len; i += kW) {
             const V g = gaussSoftPlusFrom(V::load_aligned(first + i), V::load_aligned(second + i));
-            storePart(loadPart(t, i, len) - V(c.scale) * (g - V(c.rest)), t, i, len);
-        }
+            const V biased = V::load_aligned(t + i) - V(c.scale) * (g - V(c.rest));
+            biased.store_aligned(t + i);
+        }
+        // The spare lanes of a short last vector, back to zero.
+        for (int i = len; i % kW != 0; ++i) t[i] = 0.0;
         int m = 0;
         for (int i = 0; i < len; i += kW) {
-            const V v = limit.ratio(loadPart(t, i, len));
+            const V v = limit.ratio(V::load_aligned(t + i));
             v.store_aligned(first + i);
             live[m] = i;
             m += limit.anyMoves(v);
         }
         for (int k = 0; k < m; ++k) limit.power(V::load_aligned(first + live[k])).store_aligned(second + live[k]);
+        // The series costs little beside a power: every listed vector takes
+        // it, and those beyond it have their factors replaced.
+        int h = 0;
         for (int k = 0; k < m; ++k) {
             const int i = live[k];
-            storePart(limit(loadPart(t, i, len), V::load_aligned(first + i), V::load_aligned(second + i)), t, i, len);
-        }
-        for (int i = 0; i < len; i += kW) storePart(flush(loadPart(t, i, len) - loadPart(up + at, i, len)), t, i, len);
+            const V u = V::load_aligned(second + i);
+            limit.seriesFactor(u).store_aligned(factor + i);
+            beyond[h] = i;
+            h += limit.needsPower(V::load_aligned(first + i), u);
+        }
+        for (int k = 0; k < h; ++k)
+            limit.powerFactor(V::load_aligned(second + beyond[k])).store_aligned(factor + beyond[k]);
+        for (int k = 0; k < m; ++k) {
+            const int i = live[k];
+            const V x = V::load_aligned(t + i), v = V::load_aligned(first + i);
+            limit.limited(x, v, V::load_aligned(factor + i)).store_aligned(t + i);
+        }
+        for (int i = 0; i < len; i += kW)
+            storePart(flush(V::load_aligned(t + i) - loadPart(up, at + i, n)), out, at + i, n);
     }
 }
 
